The status pane tests try most limits on a single pane. The limits for changing a width are checked on pane 1 only, the loss of a width at restart only for pane 3 at 400, and each reading limit on one pane. A mistake that affects just one other pane would pass unnoticed. Please have the tests cover the reading range on each of panes 1 to 5, the running limits on all six panes, and which changed widths come back after a restart, at both ends of the range. Pane 6 should be shown to start at its default every time.

The status bar follows two sets of limits. At the start a stored width is taken only when it lies in 11..399, and pane 6 never takes one. While the program runs, `SetPaneWidth` accepts any result from 1 up to half the frame width, with that half held between 16 and 512. These rules are meant for whole groups of panes, but the tests mostly apply each number to one pane, so they say little about the others.

The reading test shows this in its opening comment: pane 1 has nothing stored, pane 2 holds 10, pane 3 holds 11, pane 4 holds 399, pane 5 holds 400 and pane 6 holds 300. Each limit therefore meets exactly one pane. If pane 4 alone accepted 10, this test would still pass, because pane 4 only ever receives 399.

The test of the running limits has eight good cases, but every one calls `SetPaneWidth(1, ...)`. Pane 6 is the most interesting one to leave out, because it is treated differently at the start. The frame's header says that panes 1 to 6 can be changed, so pane 6 should take a running change exactly as pane 1 does, and at present this test does not check that.

The restart test widens pane 3 from 395 to 400 and finds 140 in the next frame. That is the upper end of the range, on one pane, and only the losing side. Nothing there shows that 399 does come back, or that a width narrowed to 10 is lost as well. A status bar that forgot every change at restart would satisfy this test, although remembering the width is the reason for storing it.

I extend the tests along the panes rather than inventing new rules. The first reading test stays as it is, because its mixture of different numbers in one frame shows that each pane reads its own setting. A test that plants the same number everywhere cannot show that, so the two complement each other.

Beside it I plant one number in all six panes, make a frame, and repeat for -5, 0, 10, 11, 399, 400 and 513. For 11 and 399, panes 1 to 5 must show the planted number and pane 6 must show 120. For the other five numbers all six panes must show their defaults. The running limits never let the frame store -5, 0 or 513, but a damaged or hand-edited setting can hold them, and `StoreWidth` exists to plant such numbers.

The expected defaults need some care. `CFrameStatusBar::kDefaultWidths` is available, but comparing only with it means that a default changed by mistake changes the expectation too. The restart test currently has 140 written out for pane 3, and I do not want to weaken that. So I write the six numbers once in the test file as `kExpectedDefaults`, with an unused 0 in front so that the pane number is the index.

For the running limits I keep the eight cases and run each one on all six panes. Every pane is first set to 160 through `StorePaneWidth`, whatever its own default, so the deltas and results in the table hold for all of them. With a frame width of 600 and a delta of 140, the present lines check only that pane 1 becomes 300. The new lines also expect 300 for pane 6, in the bar and in the settings. With a delta of 145 the result would be 305, so every pane has to stay at 160. The failure message of the call gains the pane number, because the frame width and delta alone no longer identify the case.

The layout dialog test has a smaller gap of the same kind. After panes 1 and 5 are ticked and stepped, the only untouched pane it checks is pane 2. I check panes 2, 3, 4 and 6 together: each keeps its default, and -1 from `StoredWidth` shows that nothing was written for it. Pane 2 is still compared with 200, since that is its entry in `kExpectedDefaults`. I also check the stored number of pane 5, which should be 105 just as the bar shows.

The restart test becomes a table of four changes by 5 pixels, the dialog's own step: 15 to 10, 16 to 11, 394 to 399 and 395 to 400. With the frame at 1000 wide the running limit is 500, so all four are accepted and stored on every pane. In the next frame 11 and 399 must come back on panes 1 to 5, while 10 and 400 give the defaults. For pane 3 at 400 this is still the present check, with 140 as the expected width.

Pane 6 makes the difference between the two sets of limits plainest. When it is widened from 394 to 399, the bar shows 399 and the setting holds 399, yet the next frame starts it at 120. Someone might take that for a fault, so I state it as the expected behaviour in a comment and in the test's name. I do not change what the program does.

Making frames is probably the slowest part of these tests, so I change all six panes in one frame instead of making a pair of frames per pane. The restart test then needs two frames for each of its four cases, and the reading test one for each of its seven numbers. The first frame of each restart case must be gone before the second is made, so I keep the inner scope that the present test uses. I use `ASSERT_TRUE` on the change there, since the comparisons after the restart mean nothing if the change was refused.

The restart test gets a new name, because the old one speaks only of a width widened to 400. A test filter that selects it by the old name would have to follow, and whether one exists still has to be checked. All expectations follow from the documented limits of the frame and the status bar, so they should hold for the program as it stands. If one fails for a single pane, that is precisely the kind of mistake these cases are meant to reveal.

@@ -32,6 +32,10 @@
                 width);
 }
 
+// The default of each pane, with the pane number as the index; pane 0 has none. Written out here
+// rather than taken from CFrameStatusBar, so that a default changed by mistake is noticed.
+constexpr int kExpectedDefaults[] = {0, 160, 200, 140, 140, 100, 120};
+
 TEST(StatusPanes, StoredWidthsAreTakenOnlyWithin11To399AndPaneSixNever) {
     // Pane 1 absent, 2: 10, 3: 11, 4: 399, 5: 400, 6: 300.
     StoreWidth(2, 10);
@@ -51,6 +55,21 @@
     EXPECT_EQ(bar.PaneWidth(6), 120);
 }
 
+TEST(StatusPanes, TheReadingLimitsHoldForEachOfPanesOneToFive) {
+    // The same number is planted in all six panes. The frame itself never stores -5, 0 or 513, but
+    // a damaged setting may hold them.
+    for (int stored : {-5, 0, 10, 11, 399, 400, 513}) {
+        for (int pane = 1; pane <= 6; ++pane) StoreWidth(pane, stored);
+        FrameFixture f;
+        const CFrameStatusBar& bar = f.Make().StatusBarPanes();
+        const bool withinRange = stored >= 11 && stored <= 399;
+        for (int pane = 1; pane <= 6; ++pane) {
+            const int expected = withinRange && pane != 6 ? stored : kExpectedDefaults[pane];
+            EXPECT_EQ(bar.PaneWidth(pane), expected) << "pane " << pane << ", stored " << stored;
+        }
+    }
+}
+
 TEST(StatusPanes, SetPaneWidthKeepsWithinHalfTheFrameBetween16And512) {
     FrameFixture f;
     CMainFrame& frame = f.Make();
@@ -67,18 +86,22 @@
         bool changed;
         int width;
     };
-    // Pane 1 starts at 160 each time.
+    // Every pane starts at 160 each time, whatever its default, so the cases hold for all six.
+    // Pane 6 is changed like the others, although its width is never read back.
     for (const Case& c :
          {Case{600, 140, true, 300}, Case{600, 145, false, 160}, Case{2000, 352, true, 512},
           Case{2000, 357, false, 160}, Case{20, -144, true, 16}, Case{20, -143, false, 160},
           Case{600, -160, false, 160}, Case{600, -159, true, 1}}) {
         frame.resize(c.frameWidth, 400);
-        // Starts each case afresh, so a refused change must show 160 in both the bar and the
-        // settings.
-        frame.StatusBarPanes().StorePaneWidth(1, 160);
-        EXPECT_EQ(frame.SetPaneWidth(1, c.delta), c.changed) << c.frameWidth << " " << c.delta;
-        EXPECT_EQ(frame.StatusBarPanes().PaneWidth(1), c.width);
-        EXPECT_EQ(StoredWidth(1), c.width);
+        for (int pane = 1; pane <= 6; ++pane) {
+            // Starts each case afresh, so a refused change must show 160 in both the bar and the
+            // settings.
+            frame.StatusBarPanes().StorePaneWidth(pane, 160);
+            EXPECT_EQ(frame.SetPaneWidth(pane, c.delta), c.changed)
+                << "pane " << pane << ": " << c.frameWidth << " " << c.delta;
+            EXPECT_EQ(frame.StatusBarPanes().PaneWidth(pane), c.width) << "pane " << pane;
+            EXPECT_EQ(StoredWidth(pane), c.width) << "pane " << pane;
+        }
     }
 }
 
@@ -106,9 +129,13 @@
     // 5.
     EXPECT_EQ(bar.PaneWidth(1), 165);
     EXPECT_EQ(bar.PaneWidth(5), 105);
-    EXPECT_EQ(bar.PaneWidth(2), 200);
     EXPECT_EQ(StoredWidth(1), 165);  // Cancel undoes nothing
-    EXPECT_EQ(StoredWidth(2), -1);
+    EXPECT_EQ(StoredWidth(5), 105);
+    // The panes without a tick keep their defaults, and nothing is stored for them.
+    for (int pane : {2, 3, 4, 6}) {
+        EXPECT_EQ(bar.PaneWidth(pane), kExpectedDefaults[pane]) << "pane " << pane;
+        EXPECT_EQ(StoredWidth(pane), -1) << "pane " << pane;
+    }
 
     user.AnswerDialog([](QDialog& dialog) {
         dialog.findChild<QPushButton*>("1085")->click();
@@ -122,20 +149,36 @@
     }
 }
 
-TEST(StatusPanes, AWidthWidenedTo400IsLostAtRestart) {
-    {
-        FrameFixture f;
-        CMainFrame& frame = f.Make();
-        frame.resize(1000, 700);
-        frame.StatusBarPanes().StorePaneWidth(3, 395);
-        // Half of 1000 allows up to 500, so 395 + 5 = 400 is accepted and stored, yet reading
-        // stops at 399 and the next frame takes the default of 140.
-        ASSERT_TRUE(frame.SetPaneWidth(3, 5));
-        EXPECT_EQ(frame.StatusBarPanes().PaneWidth(3), 400);
-        EXPECT_EQ(StoredWidth(3), 400);
+TEST(StatusPanes, AChangedWidthComesBackAtRestartOnlyWithin11To399AndPaneSixNever) {
+    // Each change is one step of the layout dialog and ends just inside or just outside the range
+    // that is read at the start.
+    struct Case {
+        int start, delta, width;
+        bool comesBack;
+    };
+    for (const Case& c : {Case{15, -5, 10, false}, Case{16, -5, 11, true}, Case{394, 5, 399, true},
+                          Case{395, 5, 400, false}}) {
+        {
+            FrameFixture f;
+            CMainFrame& frame = f.Make();
+            frame.resize(1000, 700);
+            // Half of 1000 allows 1 to 500, so all six panes accept and store every change,
+            // whether or not the next start will read it.
+            for (int pane = 1; pane <= 6; ++pane) {
+                frame.StatusBarPanes().StorePaneWidth(pane, c.start);
+                ASSERT_TRUE(frame.SetPaneWidth(pane, c.delta)) << "pane " << pane;
+                EXPECT_EQ(frame.StatusBarPanes().PaneWidth(pane), c.width);
+                EXPECT_EQ(StoredWidth(pane), c.width);
+            }
+        }
+        FrameFixture again;
+        const CFrameStatusBar& bar = again.Make().StatusBarPanes();
+        // Pane 6 starts at 120 even after a change to 11 or 399.
+        for (int pane = 1; pane <= 6; ++pane) {
+            const int expected = c.comesBack && pane != 6 ? c.width : kExpectedDefaults[pane];
+            EXPECT_EQ(bar.PaneWidth(pane), expected) << "pane " << pane << ", left at " << c.width;
+        }
     }
-    FrameFixture again;
-    EXPECT_EQ(again.Make().StatusBarPanes().PaneWidth(3), 140);
 }
 
 }  // namespace
